The shop header tests leave several promises of the panel unchecked. After a rename, they never look at the name field, neither before nor after the panel is reopened. They do not check that the rest of the stored profile survives a rename. An edit abandoned by closing the panel has no case, and an avatar index is tried below the list but not past its end. The case without a profile watches the label alone. Please cover these situations, so that a regression in what the player sees or keeps is caught. Existing checks must stay.

The panel has three widgets that show the profile: the label `userName`, the picture `userAvatar` and the name field `ip`. `PanelShop` documents that `GetDataUser` fills all three when the panel opens, and that `setName` stores the new name but leaves the widgets alone. The first test checks all three at the first opening, where the field gives "Ada" and the picture is `listAvatar[3]`. After the rename it checks just the label, which gives "Ada" before the panel is reopened and "Grace" afterwards.

That leaves a gap with a concrete shape. Suppose a later version of the panel refreshed the label on opening but forgot the field. The present lines would still pass, because `Shown()` reads `userName->text` and nothing reads `ip->text()` after `setName("Grace")`. With the new checks, the field must still hold "Ada" right after the rename and must hold "Grace" after `Close()` and `Open()`. I also repeat the picture check after the second opening, because a rename has no business changing the avatar.

The second gap is the stored record. A rename writes the profile as one JSON record, yet the present check reads back just `userName`. If `setName` stored a freshly built `PlayFabUserData` with the name filled in, that check would pass while the player's avatar index and win count fell back to defaults. The new case copies `currentPlayer` before the rename, changes `userName` in the copy to "Grace", and compares the whole stored record with that copy.

I take the expected record from `currentPlayer` and do not write out every value by hand. The controller's start-up runs between storing the profile and the rename, and I would have to check whether it fills in any field of its own. The copy makes the test independent of that, since the case is about what the rename does and not about what the start-up does. The profile starts with avatar 2, five wins and three losses, so that those values differ from the zero defaults of `UserPublisherData`.

I compare through `ToJson` on both sides because `PlayFabUserData` declares no equality operator, and a test should not need the record to gain one. Serialising the parsed record, and not comparing the raw stored text, keeps the case about the values and not about the formatting. An `ASSERT_TRUE` on the parsed result comes first, so an unreadable record fails the test cleanly and is never dereferenced.

The third gap is the edit itself. `InputField` offers `ActivateInputField` and `DeactivateInputField`, and it states that hiding the field drops its focus without `onEndEdit`. For the shop this means that closing the panel in the middle of an edit must not rename the player. The new case focuses the field, puts "Grace" into it and closes the panel. The stored name must still be "Ada", and the field must show "Ada" again at the next opening.

The same case then goes through a finished edit: focus, the text "Grace", and `DeactivateInputField`, which raises `onEndEdit` with the text. Now the stored name must be "Grace". Keeping both halves in one test is deliberate. The first half alone would also pass if the field were not connected to the rename at all, and the second half rules that out with the same text and the same panel. This relies on the panel listening to `onEndEdit` and not to `onValueChanged`, which is probably how it is wired, given that finishing an edit is what the neighbouring test is named after.

The case without a profile is too narrow in the same way as the first test. It puts "placeholder" into the label and expects to find it again, but `GetDataUser` promises to show nothing at all without a profile. A version that cleared the field or the picture would go unnoticed. I give the field the same text and the picture a sprite of its own before the panel opens, then expect all three to be untouched after `Open()` and `setName("Nobody")`. The comment above the test speaks of one widget, so it has to speak of the widgets.

For the avatar index, the present case covers -1, which catches a missing lower bound. The list has four sprites, so the valid indices are 0 to 3 and the first invalid one at the top is 4. A comparison written with `<=` in place of `<` would handle -1 correctly and still read past the end for 4. I choose 4 and not some large number because it is the value that separates those two comparisons. The expectation mirrors the lower case: the picture stays as it was, and the name is still filled in.

I keep the upper bound as a separate test and do not loop over two indices in one body. The controller reads the stored record when it starts, so a loop would have to replace the controller or change the profile behind its back between rounds. Two short tests each get a fresh scene, and a failure names the end of the list that broke.

Several of these cases start the same way: store Ada's profile, add the controller and run two frames. The first test and the -1 test already spell this out, and three more copies would bury what differs between them. I put the sequence into a fixture method that takes the avatar index and, where a test cares, the wins and losses. The order matters, because the record must exist before the controller starts, so the comment explaining that moves to the method. Both existing tests use it with their present values, 3 and -1, so their profiles do not change.

All of this concerns the tests alone, and every existing expectation stays in place. The one assumption about the panel that I still want to confirm by running the suite is that it guards the upper end of `listAvatar` as it guards the lower one. The name of the existing test, which speaks of any avatar outside the list, suggests that it does.

@@ -37,18 +37,20 @@
         panel->gameObject().SetActive(false);
         Frames(1);
     }
+    // Stores Ada's profile before the controller exists, so that it finds the record when it starts.
+    void StartWithProfile(int idAvatar, int numOfWin = 0, int numOfLose = 0) {
+        const PlayFabUserData profile("Ada", "", 0, -1, idAvatar, numOfWin, numOfLose);
+        engine::Prefs::Get().SetString("LOCAL_USER_DATA", engine::json::ToJson(profile));
+        AddController("device-1", false);
+        Frames(2);
+    }
     std::string Shown() const { return panel->userName->text; }
 
     PanelShop* panel = nullptr;
 };
 
 TEST_F(PanelShopTest, OpeningShowsTheProfilesNameAndAvatarAndARenameShowsAtTheNextOpening) {
-    // Stored before the controller exists, so that it finds the record when it starts. The fifth
-    // argument is the avatar index: 3 picks the last of the four sprites.
-    engine::Prefs::Get().SetString("LOCAL_USER_DATA",
-                                   engine::json::ToJson(PlayFabUserData("Ada", "", 0, -1, 3, 0, 0)));
-    AddController("device-1", false);
-    Frames(2);
+    StartWithProfile(3);  // the last of the four sprites
     Open();
     EXPECT_EQ(Shown(), "Ada");
     EXPECT_EQ(panel->ip->text(), "Ada");
@@ -56,6 +58,7 @@
 
     panel->setName("Grace");
     EXPECT_EQ(Shown(), "Ada") << "the widgets are not refreshed by the rename itself";
+    EXPECT_EQ(panel->ip->text(), "Ada");
     EXPECT_EQ(engine::json::FromJson<PlayFabUserData>(Stored())->userName, "Grace");
     EXPECT_EQ(engine::Net::Http().Pending(), 0u) << "nothing is sent";
     // The widgets are filled on opening, so the panel has to be closed before it can show the new
@@ -63,6 +66,20 @@
     Close();
     Open();
     EXPECT_EQ(Shown(), "Grace");
+    EXPECT_EQ(panel->ip->text(), "Grace");
+    EXPECT_EQ(panel->userAvatar->sprite, DataCommon::s_Instance()->listAvatar[3]);
+}
+
+// A rename stores the whole record again, so the fields it does not touch must survive it.
+TEST_F(PanelShopTest, ARenameKeepsTheRestOfTheProfile) {
+    StartWithProfile(2, 5, 3);
+    Open();
+    PlayFabUserData expected = *PlayFabController::s_Instance()->currentPlayer;
+    expected.userName = "Grace";
+    panel->setName("Grace");
+    const auto stored = engine::json::FromJson<PlayFabUserData>(Stored());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(engine::json::ToJson(*stored), engine::json::ToJson(expected));
 }
 
 TEST_F(PanelShopTest, FinishingAnEditOfTheNameFieldRenamesWithoutALengthLimit) {
@@ -78,23 +95,43 @@
     EXPECT_EQ(engine::json::FromJson<PlayFabUserData>(Stored())->userName, typed);
 }
 
+// An edit as the player makes it, through the focus of the field. Hiding the field drops the focus
+// without ending the edit, so a name typed but not finished is gone at the next opening.
+TEST_F(PanelShopTest, AnEditCutShortByClosingIsDroppedAndAFinishedOneRenames) {
+    StartWithProfile(0);
+    Open();
+    panel->ip->ActivateInputField();
+    panel->ip->SetText("Grace");
+    Close();
+    EXPECT_EQ(engine::json::FromJson<PlayFabUserData>(Stored())->userName, "Ada");
+    Open();
+    EXPECT_EQ(panel->ip->text(), "Ada");
+
+    panel->ip->ActivateInputField();
+    panel->ip->SetText("Grace");
+    panel->ip->DeactivateInputField();
+    EXPECT_EQ(engine::json::FromJson<PlayFabUserData>(Stored())->userName, "Grace");
+}
+
 // With no controller added there is no current profile, so neither opening nor renaming may touch
-// the widget or create a record.
+// the widgets or create a record.
 TEST_F(PanelShopTest, WithoutAProfileNothingChanges) {
+    const auto picture = engine::MakeSprite("placeholder");
     panel->userName->text = "placeholder";
+    panel->ip->SetText("placeholder");
+    panel->userAvatar->sprite = picture;
     Open();
     panel->setName("Nobody");
     EXPECT_EQ(Shown(), "placeholder");
+    EXPECT_EQ(panel->ip->text(), "placeholder");
+    EXPECT_EQ(panel->userAvatar->sprite, picture);
     EXPECT_FALSE(engine::Prefs::Get().HasKey("LOCAL_USER_DATA"));
 }
 
 // The index is -1 here, below the valid 0 to 3. The name must still be filled in, so a bad avatar
 // does not stop the rest of the header.
 TEST_F(PanelShopTest, AnAvatarOutsideTheListLeavesThePictureAsItIs) {
-    engine::Prefs::Get().SetString("LOCAL_USER_DATA",
-                                   engine::json::ToJson(PlayFabUserData("Ada", "", 0, -1, -1, 0, 0)));
-    AddController("device-1", false);
-    Frames(2);
+    StartWithProfile(-1);
     auto before = engine::MakeSprite("before");
     // Set while the panel is closed, so any write to the picture during opening would show.
     panel->userAvatar->sprite = before;
@@ -103,4 +140,14 @@
     EXPECT_EQ(Shown(), "Ada");
 }
 
+// The other end of the list: 4 is one past the last of the four sprites.
+TEST_F(PanelShopTest, AnAvatarJustPastTheListLeavesThePictureAsItIs) {
+    StartWithProfile(4);
+    auto before = engine::MakeSprite("before");
+    panel->userAvatar->sprite = before;
+    Open();
+    EXPECT_EQ(panel->userAvatar->sprite, before);
+    EXPECT_EQ(Shown(), "Ada");
+}
+
 }  // namespace
